`StretchPicture` redoes all of its horizontal work for every target row. The source columns and their weights are the same on each row, yet they are worked out again each time. When a small picture is enlarged, the same pair of source rows is also interpolated many times over. List thumbnails go through this function, so the waste lands on ordinary painting. Horizontal results should be reused from one target row to the next wherever the source rows repeat. For a source that does not share pixels with the target, the output must stay byte-for-byte the same.

The present loop treats every target pixel as an isolated problem. For each one it derives `wx` with a 64-bit division, picks `col0` and `col1`, calls `GetPixel` four times, builds four combined weights, and then sums four products for each of the four channels. Nothing computed for one row survives to the next, apart from the vertical position in `sy` and `fy`.

Two kinds of work are repeated. First, `sx` and `fx` restart from `startX` at the top of every row, so the sequence of columns and weights is identical on each row. Second, in an enlargement `row0` stays the same over several target rows while only `wy` moves. The horizontal mix of rows `row0` and `row1` is then recomputed from the same bytes with the same weights.

The formula splits cleanly. The weights are products such as `(256 - wx) * (256 - wy)` and `wx * wy`, so the sum over four pixels equals a horizontal mix of the upper row times `256 - wy`, plus a horizontal mix of the lower row times `wy`. This is exact in integers as long as the single shift by 16 stays at the very end. The work can therefore be done in two stages without changing one byte of the interpolated colour.

I build a table of columns once per call. Each entry holds the byte offsets of the left and right source pixels and the weight of the right one. A helper, `StretchRow`, runs one source row through this table into a buffer. `StretchPicture` keeps two such buffers, `upper` and `lower`, together with the source row that each one holds.

The intermediate values must keep their factor of 256. Cutting them to bytes after the first stage would be tempting, but it changes results. Take the four values 1 and 2 above 2 and 3, with both weights at 128. The present code gives 8 * 16384 = 131072, which shifted by 16 is 2. With an early cut, the rows become 1 and 2, and the final value drops to 1. The largest intermediate value is 255 * 256 = 65280, so `uint16_t` holds the full precision.

Here is a full pixel under both versions. Stretch a 2 by 2 picture to 4 by 4 and look at target pixel (1, 1), where `wx` and `wy` are both 128. Let one channel hold 0 and 200 in the top row and 100 and 40 in the bottom row. Today all four weights are 16384, the sum is 340 * 16384 = 5570560, and the shift gives 85. In two stages the upper value is 25600 and the lower value is 17920. Each is multiplied by 128, the sum is again 5570560, and the result is again 85.

The buffers are reused as the walk moves down. If `row0` is already in `upper`, nothing happens. If it sits in `lower`, which is the normal case when the walk advances by one source row, I swap the buffers and their row numbers instead of stretching the row again. Otherwise `row0` is stretched afresh. `row1` is then checked against `lower` in the same way.

When `wy` is 0, the lower row contributes nothing, so I do not stretch it at all. The buffer may then hold an older row or its initial zeros, which is harmless because every value in it is multiplied by 0. This also helps exact reductions. Going from 400 rows to 100, every vertical weight is 0, so each target row needs one stretched source row, where today it reads two.

The gain in an enlargement is easy to count. Take a whole 100 by 100 picture stretched to 400 by 400 and fully visible. Today each of the 400 target rows interpolates between two source rows, which makes 800 horizontal passes. With the buffers, row 0 is stretched once and rows 1 to 99 are stretched once each as the lower row. The last row is stretched a second time, because there `row1` is clamped to `row0` while `lower` holds row 98. That makes 101 passes, and I accept the one duplicate rather than add a special case for it.

With the columns computed once, the step-and-remainder walk no longer pays for itself. It exists to avoid a division per pixel, but now there is one position per column and one per row. I compute `(x - d.left) * sw` directly and take the quotient and remainder by `dw`, and I do the same for rows. This gives the same whole part and remainder as accumulating `sw` and subtracting `dw`. It also removes the two `while` loops. The masks with 0xFF go as well, because a remainder below the divisor already gives a weight in 0..255.

I considered handing the job to the picture's own bilinear scaling and compositing afterwards. That function replaces pixels instead of blending them, so it would need a temporary picture, and its rounding probably differs from this loop. Keeping the arithmetic here is the only way I can promise identical bytes. Splitting the rows across threads is another possible speed-up, but it would leave the repeated work in place.

The edges keep their behaviour. The neighbour is still clamped at the last column and last row of the source picture, not at the edge of `s`. Clipping still matters only through the first visible pixel. For a destination partly off the left side, the first column's position is still computed from `x1 - d.left`, so the weights inside the clip do not shift. The blend over the target is still one `BlendColorOver` per pixel, in the same order.

One case can differ: a source that shares pixels with the target. Today such a call reads pixels that it may have just written, while the new version reads a whole source row before blending and may reuse it later. The list painter stretches thumbnails, which are probably always separate pictures, and I doubt that any caller relies on the feedback, but that still has to be checked. I state the restriction in a comment. The other cost is memory: one column table and two buffers sized by the visible width, so 400 visible columns need 1600 sixteen-bit values per buffer.

A test should compare against a direct evaluation of the four-weight formula, followed by the same blend. It should cover an enlargement, an exact reduction, an uneven ratio such as 5 to 7, and a destination cut by the clip on the left and top. The uneven ratio matters most, because it exercises the swap, the fresh stretch and the zero weight together. A source one row high and a sub-rectangle that ends before the picture's last column would pin the clamping, and pixels with varied alpha would confirm that all four channels are interpolated alike.

@@ -5,7 +5,9 @@
  * them with a fresh cRasterizer inside a box around their bounds, then strokes them by filling the
  * pen's outline. FillRect, masked DrawPicture and StretchPicture write target bytes directly, so
  * they first narrow their work to OwnClip and, when masking, to MaskArea. DrawText measures the
- * string once, places it, then rasterizes each glyph in its own clipped box.
+ * string once, places it, then rasterizes each glyph in its own clipped box. StretchPicture works
+ * in two stages: source rows are interpolated horizontally into two buffers, which are reused from
+ * one target row to the next, and each target row is mixed from those buffers.
  */
 #include "painter/RenderContext.h"
 
@@ -29,6 +31,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Painter
 {
@@ -82,6 +86,28 @@
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha)
 {
     return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// One target column of a stretch: the byte offsets, within a source row, of the two pixels it lies
+// between, and the weight of the right one in 1/256 (0..255).
+struct cStretchColumn
+{
+    ptrdiff_t left;
+    ptrdiff_t right;
+    int32_t weight;
+};
+
+// Interpolates one source row at every column, four channels each. The results keep the weights'
+// factor of 256, at most 255 * 256 = 65280, so no precision is lost before the vertical stage.
+void StretchRow(const uint8_t* row, const std::vector<cStretchColumn>& columns, std::vector<uint16_t>& out)
+{
+    uint16_t* o = out.data();
+    for (const cStretchColumn& column : columns) {
+        const uint8_t* p0 = row + column.left;
+        const uint8_t* p1 = row + column.right;
+        for (int c = 0; c < 4; ++c)
+            *o++ = static_cast<uint16_t>(p0[c] * (256 - column.weight) + p1[c] * column.weight);
+    }
 }
 
 // Bytes are read low first, so byte 3 lands in the alpha byte, matching the order FillRect writes
@@ -599,52 +625,57 @@
     const int32_t y1 = std::max(d.top, area.top), y2 = std::min(d.bottom, area.bottom);
     const int32_t lastColumn = source->GetWidth() - 1, lastRow = source->GetHeight() - 1;
 
-    // Each source position is s.left + (x - d.left) * sw / dw, kept as a whole part (sx) and a
-    // remainder (fx) in units of 1/dw. The DDA starts at the first visible pixel. With sw 2 and dw
-    // 4, sx runs 0, 0, 1, 1 and wx runs 0, 128, 0, 128.
-    const int64_t startX = (int64_t(x1) - d.left) * sw;
-    const int64_t startY = (int64_t(y1) - d.top) * sh;
-    int64_t sy = s.top + startY / dh, fy = startY % dh;
+    // Each source position is s.left + (x - d.left) * sw / dw. The columns are the same for every
+    // target row, so they are worked out once. With s.left 0, sw 2 and dw 4, col0 runs 0, 0, 1, 1
+    // and the weight runs 0, 128, 0, 128.
+    std::vector<cStretchColumn> columns;
+    columns.reserve(size_t(x2 - x1));
+    for (int32_t x = x1; x < x2; ++x) {
+        const int64_t position = (int64_t(x) - d.left) * sw;
+        const int32_t col0 = static_cast<int32_t>(s.left + position / dw);
+        const int32_t col1 = col0 < lastColumn ? col0 + 1 : col0;
+        columns.push_back({ptrdiff_t(col0) * 4, ptrdiff_t(col1) * 4, static_cast<int32_t>(position % dw * 256 / dw)});
+    }
+
+    // The stretched source rows around the current target row, and which rows they are (-1 for
+    // none yet). They outlive a target row, so source must not share its pixels with the target.
+    std::vector<uint16_t> upper(columns.size() * 4), lower(columns.size() * 4);
+    int32_t upperRow = -1, lowerRow = -1;
     for (int32_t y = y1; y < y2; ++y) {
-        // fy is always below dh, so the weight already falls in 0..255.
-        const int32_t wy = static_cast<int32_t>((fy * 256) / dh) & 0xFF;
-        const int32_t row0 = static_cast<int32_t>(sy);
+        const int64_t position = (int64_t(y) - d.top) * sh;
+        // The remainder is always below dh, so the weight falls in 0..255.
+        const int32_t wy = static_cast<int32_t>(position % dh * 256 / dh);
+        const int32_t row0 = static_cast<int32_t>(s.top + position / dh);
         // The neighbour is clamped at the source picture's last row and column, not at the edge of
         // s.
         const int32_t row1 = row0 < lastRow ? row0 + 1 : row0;
-        int64_t sx = s.left + startX / dw, fx = startX % dw;
+        if (row0 == lowerRow && row0 != upperRow) {
+            // One source row further down: the old lower row is the new upper one.
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row0 != upperRow) {
+            StretchRow(source->GetRow(row0), columns, upper);
+            upperRow = row0;
+        }
+        // At weight 0 the lower row adds nothing, whatever its buffer holds.
+        if (wy != 0 && row1 != lowerRow) {
+            StretchRow(source->GetRow(row1), columns, lower);
+            lowerRow = row1;
+        }
+        const uint16_t* a = upper.data();
+        const uint16_t* b = lower.data();
         uint8_t* out = target->GetPixel(x1, y);
-        for (int32_t x = x1; x < x2; ++x, out += 4) {
-            const int32_t wx = static_cast<int32_t>((fx * 256) / dw) & 0xFF;
-            const int32_t col0 = static_cast<int32_t>(sx);
-            const int32_t col1 = col0 < lastColumn ? col0 + 1 : col0;
-            const uint8_t* p00 = source->GetPixel(col0, row0);
-            const uint8_t* p10 = source->GetPixel(col1, row0);
-            const uint8_t* p01 = source->GetPixel(col0, row1);
-            const uint8_t* p11 = source->GetPixel(col1, row1);
-            const int32_t w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy);
-            const int32_t w01 = (256 - wx) * wy, w11 = wx * wy;
+        for (int32_t x = x1; x < x2; ++x, a += 4, b += 4, out += 4) {
             uint32_t colour = 0;
             for (int c = 0; c < 4; ++c) {
-                // The four weights sum to 65536, so the shift normalises them. Every channel,
-                // alpha included, is interpolated separately before the result is blended over the
-                // target.
-                const int32_t v = (p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11) >> 16;
-                colour |= uint32_t(v & 0xFF) << (8 * c);
+                // Each stage scales by 256, so one shift by 16 normalises both and v is at most
+                // 255. Every channel, alpha included, is interpolated separately before the result
+                // is blended over the target.
+                const int32_t v = (a[c] * (256 - wy) + b[c] * wy) >> 16;
+                colour |= uint32_t(v) << (8 * c);
             }
             BlendColorOver(out, colour);
-            fx += sw;
-            // A while loop is needed because when sw exceeds dw, one step can pass several source
-            // pixels.
-            while (fx >= dw) {
-                fx -= dw;
-                ++sx;
-            }
-        }
-        fy += sh;
-        while (fy >= dh) {
-            fy -= dh;
-            ++sy;
         }
     }
 }
